The bit reader takes file bytes eight at a time, but only up to the first 0xFF. A stuffed 0xFF 0x00 pair is ordinary picture data, yet it drops the reader out of the word-wise route into single-byte fetching, and a restart that has to walk its interval again goes byte by byte throughout. Please let stuffed pairs be taken at word speed in both refill routines and in the restart walk. Decoded coefficients, the bytes counted as used, where a marker or the end of the data stops fetching, and where a restart resumes must all stay the same.

The word-wise route in both refill routines works the same way today. It loads eight file bytes with LoadBe64, asks BytesBeforeFF how many of them precede the first 0xFF, and moves at most that many into the bit buffer. Whatever starts with 0xFF is left for NextByte. That is right for a marker, but 0xFF followed by 0 is only the encoding of a data byte 0xFF, and it can turn up anywhere in entropy-coded data.

The cost shows most clearly in Refill. If the 0xFF stands early in the word, n is still below 32 after the leading bytes are in. The working copy then goes back into bit_buffer and bits_left, and FillBitBuffer takes over. That function loads a word beginning with the 0xFF, gets k equal to 0, calls NextByte for one byte, and loads yet another word to go on behind the stuffed zero.

An example makes this concrete. Take an empty buffer, no stop so far, plenty of data ahead, and the file bytes 12 FF 00 34 56 78 9A BC in hexadecimal. Refill takes only the 12, which leaves n at 8. FillBitBuffer then needs one useless load, one NextByte call for the 0xFF, and a further load for six more bytes. It ends with 64 bits from eight data bytes, after three loads for what is almost one word of input.

The eight bytes already in the register hold everything needed to settle the pair. The byte after the 0xFF is there too, unless the 0xFF is the last of the eight. So I want a helper, TakeDataBytes, that takes a position and the room left in the buffer, and returns the data bytes left-aligned, their number, and the number of file bytes they occupy. Those two numbers differ by one for each stuffed zero, which is why the callers need both.

Inside the helper I close the gap in the word itself. When the byte at index count is 0xFF and the next one is 0, everything after the 0xFF moves up one byte over the zero, and the search for the next 0xFF continues from there. The variable have tracks how many bytes of the word still come from the file, because each such move brings a zero byte in at the bottom. Without that limit, the shifted-in zeros would be counted as data, or would look like the stuffed zero of a final 0xFF.

With the example above, the new Refill takes 12 FF 34 56 78 9A BC from a single load: count is 7 and length is 8. It leaves n at 56 and returns without entering FillBitBuffer. The present code would hold eight bytes here instead of seven, so the amount read ahead can differ. That is harmless, because the bytes used are worked out from the bytes fetched and the bits still unused. Before any bit is consumed, both versions give zero bytes used.

There is a useful bound on how often the slow route remains. If eight file bytes contain no marker and no fill byte, they yield at least four data bytes even at the densest stuffing: four pairs give four, and three pairs with one plain byte and a cut-off 0xFF at the end also give four. Refill only gets this far when n is below 32, so there is room for at least four bytes, and four bytes bring n to 32 or more. FillBitBuffer is therefore reached only for a marker, a fill byte, or the last few bytes of the file.

I deliberately leave every other 0xFF to NextByte. A 0xFF followed by a nonzero code has to set data_stop and stop_count, and a run of fill bytes can extend past any word, so NextByte remains the one place that decides those cases. Teaching the helper about markers would save very little, since a marker ends fetching anyway, and it would put the stopping rule in two places. The helper simply returns what stands before such a 0xFF, possibly nothing.

Consider 12 34 FF D9 followed by other bytes, again from an empty buffer. The present code takes two bytes, then NextByte finds the marker, records stop_count as 2 and leaves read_pos on the 0xFF at offset 2. With the helper, count is 2 and length is 2, because D9 is not zero. The next pass in FillBitBuffer gets a count of 0 and falls through to NextByte, which stops with the same stop_count and the same read_pos.

A pair split by the end of the word needs no special treatment either. The helper does not take a 0xFF whose successor lies outside the eight bytes, so read_pos stays on that 0xFF and the next load sees the whole pair. Since a pair is always consumed completely, read_pos never comes to rest on a stuffed zero. The existing condition that eight bytes remain before the end stays in both refill routines, so no load goes past the input.

Restart has its own byte loop with the same blind spot. When bytes have been fetched ahead and not used, it starts at interval_start and steps over every used data byte to find the position of an on-demand reader. The helper fits there directly: its room is the number of data bytes still to skip, at most eight, and only length and count matter. The loop that steps over fill bytes has to remain for a count of 0 and for positions closer than eight bytes to the end.

For the walk, suppose the interval holds 11 FF 00 22 33 44 55 66 77 FF D0 and five data bytes are used. The present loop makes five rounds and arrives at offset 6. The helper with a room of five finds seven data bytes available, limits them to five, and reports a length of 6, so p lands on the same offset in one step. Every zero it has closed up belongs to a 0xFF below the limit, so the length cannot include a zero that lies beyond it.

I considered only speeding up the single-byte route, for instance by checking for the pair ahead of the NextByte call. That would still leave Refill going through FillBitBuffer and loading again behind each pair. A table of stuffing patterns would be more code than the shift and the mask. Ordinary words pay for one extra comparison in the helper, since count already reaches room and the loop is not entered. I have no measurements, so the gain on real pictures still has to be checked.

Tests should pin equivalence with a reader that takes one byte at a time: the same bits, the same bytes used, the same stop and the same restart position. Worthwhile inputs are a pair at each of the eight offsets, consecutive pairs, 0xFF 0xFF 0x00, a marker directly after a pair, and a pair within the last eight bytes of the file. Restarts should be tried with unused data left before the marker, both with and without stuffing. The comments on the bit reader and on NextByte should also say which cases still go byte by byte.

@@ -6,6 +6,10 @@
 // bytes it fetched and the bits still unused, so it always knows how many bytes such a
 // reader would have taken ("bytes used"). From that it decides when a marker counts as
 // met, when the data has run out, and where a restart resumes.
+//
+// Bytes are taken from the file eight at a time, stuffed zeros removed on the way
+// (TakeDataBytes). Markers, fill bytes and the last few bytes of the file are taken one
+// byte at a time.
 
 #include <algorithm>
 #include <bit>
@@ -67,6 +71,35 @@
     return zero == 0 ? 8 : std::countl_zero(zero) / 8;
 }
 
+// Data bytes taken from the file, stuffed zeros removed.
+struct DataBytes {
+    std::uint64_t bits;   // the data bytes, left-aligned, with zeros below them
+    std::uint32_t count;  // number of data bytes
+    std::uint32_t length; // number of file bytes they take
+};
+
+// Takes up to `room` (1 to 8) data bytes from the eight file bytes at `p`. A 0xFF directly
+// followed by 0 is one data byte 0xFF. Any other 0xFF (of a marker, a fill byte, or one
+// whose next byte lies outside the eight) ends the taking and is not taken itself.
+inline DataBytes TakeDataBytes(const std::uint8_t* p, std::uint32_t room) {
+    std::uint64_t w = LoadBe64(p);
+    std::uint32_t have = 8; // bytes of `w` that come from the file
+    std::uint32_t count = static_cast<std::uint32_t>(BytesBeforeFF(w));
+    // Whenever count < have, byte `count` of `w` is 0xFF.
+    while (count < room && count + 1 < have && ((w >> (48 - 8 * count)) & 0xFF) == 0) {
+        // Move the bytes behind the stuffed zero up over it.
+        const std::uint64_t after = ~std::uint64_t{0} >> (8 * count + 8);
+        w = (w & ~after) | ((w << 8) & after);
+        --have;
+        ++count;
+        count += static_cast<std::uint32_t>(BytesBeforeFF(w << (8 * count)));
+        count = std::min(count, have);
+    }
+    count = std::min(count, room);
+    const std::uint64_t bits = count == 0 ? 0 : w & (~std::uint64_t{0} << (64 - 8 * count));
+    return {bits, count, count + (8 - have)};
+}
+
 } // namespace
 
 void CPictureConverter::ResetBitReader(const std::uint8_t* pos) {
@@ -85,6 +118,9 @@
 // is a data byte 0xFF. 0xFF followed by any other code is a marker: fetching stops with
 // `read_pos` on the 0xFF directly before the code. At the end of the data fetching stops
 // too. Once stopped, every fetch gives 0xFF without moving.
+//
+// This is the slow way, for what TakeDataBytes leaves: markers, fill bytes and the last
+// few bytes of the file. It alone decides where fetching stops.
 int CPictureConverter::NextByte() {
     if (data_stop != kNoStop) {
         return 0xFF;
@@ -123,15 +159,13 @@
 void CPictureConverter::FillBitBuffer() {
     const std::uint8_t* end = input + input_size;
     while (bits_left <= 56) {
-        const std::uint32_t room = (64 - bits_left) / 8;
         if (data_stop == kNoStop && end - read_pos >= 8) {
-            const std::uint64_t w = LoadBe64(read_pos);
-            const std::uint32_t k = std::min<std::uint32_t>(BytesBeforeFF(w), room);
-            if (k > 0) {
-                bit_buffer |= (w >> (64 - 8 * k)) << (64 - 8 * k - bits_left);
-                read_pos += k;
-                bits_left += 8 * k;
-                bytes_fetched += k;
+            const DataBytes d = TakeDataBytes(read_pos, (64 - bits_left) / 8);
+            if (d.count > 0) {
+                bit_buffer |= d.bits >> bits_left;
+                read_pos += d.length;
+                bits_left += 8 * d.count;
+                bytes_fetched += d.count;
                 continue;
             }
         }
@@ -160,13 +194,24 @@
     } else {
         // Bytes were fetched ahead: walk the interval's data again up to the used ones.
         p = interval_start;
-        for (std::uint32_t i = 0; i < used; ++i) {
+        std::uint32_t to_skip = used;
+        while (to_skip > 0) {
+            if (end - p >= 8) {
+                const DataBytes d = TakeDataBytes(p, std::min<std::uint32_t>(to_skip, 8));
+                if (d.count > 0) {
+                    p += d.length;
+                    to_skip -= d.count;
+                    continue;
+                }
+            }
+            // Fill bytes, or the last few bytes of the file: one data byte.
             if (*p++ == 0xFF) {
                 while (*p == 0xFF) {
                     ++p;
                 }
                 ++p; // the stuffed zero
             }
+            --to_skip;
         }
     }
     if (p < end && *p == 0xFF) {
@@ -187,15 +232,15 @@
     if (n >= 32) {
         return;
     }
+    // Eight file bytes give at least four data bytes unless a marker or a fill byte stands
+    // among them, so only those and the end of the file lead on to FillBitBuffer.
     if (data_stop == kNoStop && input + input_size - read_pos >= 8) {
-        const std::uint64_t w = LoadBe64(read_pos);
-        const std::uint32_t k =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(BytesBeforeFF(w)), (64 - n) / 8);
-        if (k > 0) {
-            buf |= (w >> (64 - 8 * k)) << (64 - 8 * k - n);
-            read_pos += k;
-            n += 8 * k;
-            bytes_fetched += k;
+        const DataBytes d = TakeDataBytes(read_pos, (64 - n) / 8);
+        if (d.count > 0) {
+            buf |= d.bits >> n;
+            read_pos += d.length;
+            n += 8 * d.count;
+            bytes_fetched += d.count;
             if (n >= 32) {
                 return;
             }
